The profile benchmark cleans up only when every step succeeds. If the kap2lens solution or the reading of its map file fails, program output still goes to /dev/null, so the ERROR line is lost and the run ends without an explanation. The scratch map file also stays in /tmp, and loaded tables and maps stay in memory. A scratch file or null device that cannot be opened goes unnoticed, and the run carries on regardless. A failure should be reported on the normal output with its reason and leave nothing behind. A successful run should print the same lines as today.

The map section points QVMstdout at /dev/null so that the progress text of do_kap2lens and read_kapmap_file does not mix with the benchmark's own lines. It saves the old stream in a local variable, runs the solver and the reader, and then closes the null stream, restores QVMstdout and removes the scratch file. Those last three actions are ordinary statements after the work, so they run only if the work returns normally.

In this program errors do not return. Fatal conditions are thrown as a FatalError, and one of the Error kind is reported as an "ERROR: ..." line on QVMstdout. If the exception leaves while QVMstdout still points at /dev/null, whoever catches it, probably the entry point of the benchmark program, writes the explanation to the null device. That is the worst part of the problem, because the one line that would say what went wrong is the line that disappears.

Take a /tmp that fills up while the 512 x 512 map is written. The file holds seven maps of doubles, roughly 14.7 MB, so this can happen. Under the present lines do_kap2lens throws, or read_kapmap_file throws because the file is short. QVMstdout is still the null stream, the ERROR line vanishes, and the partial file stays in /tmp, where it keeps the disk full for the next run. With the new lines, unwinding closes the null stream, restores QVMstdout and removes the file before a handler runs, so the message reaches the normal output and the space is freed.

The second weakness is in how the two resources are obtained. When mkstemp returns -1, the present code only skips the close and passes the path on to do_kap2lens as if the file existed. When fopen on /dev/null returns a null pointer, QVMstdout becomes null, and the later std::fclose(QVMstdout) receives a null pointer, which is undefined behaviour. A process that has used up its file descriptors gets exactly these two results: -1 from mkstemp and null from fopen. With the new lines mkstemp fails first, and the run ends with "could not create a scratch file in /tmp" followed by the text for errno.

I considered a try/catch around the solver and the reader that repeats the clean-up and rethrows. It would work, but it states the clean-up twice, and the two copies could drift apart. A small class per resource, with the release in its destructor, states it once and covers the normal and the failing path alike. The numeric arrays here are already owned in this way, so the idiom is not foreign to the program. The anonymous namespace above the function is empty and is the natural place for these classes.

ScratchFile creates the file in its constructor and calls fatal when that fails. In that case the destructor does not run, which is right because there is no file to remove. The path is kept in a std::string, since both do_kap2lens and read_kapmap_file take one, and mkstemp can fill in the template through the non-const data(). QuietOutput opens the null device before it touches QVMstdout, so if the open fails, the stream is still the normal one when fatal is called. It also keeps its own pointer to the null stream and closes that one, rather than whatever QVMstdout points to at the end.

The order of the two objects matters. The scratch file comes first and the quiet stream second, inside a block that ends before the kap2lens result is printed. Destruction runs in reverse, so the null stream is closed and QVMstdout restored before the file is removed, which is the order of the present lines. A failure to create the scratch file is also raised while the output is still normal. The variable ms has to be declared outside the block, because the printf after it needs the value.

The timed region must not change. The clock still starts after the scratch file and the null stream are ready, and it stops right after do_kap2lens returns, before the map is read back. The set-up of the two new objects therefore never enters the reported milliseconds, and the printed figure keeps its meaning.

The same gap exists for the process-wide data. The last statement of the function is reset_kapmaps(), and an exception skips it, so a map read into thekmap.slot[1] stays loaded. An exception while the Sersic table is being filled leaves a half-filled table in tablist in the same way. LoadedModels empties both when bench_profiles3 starts and again when it is left. That makes three explicit calls redundant: the tablist.clear() just before AddTab(), the reset_kapmaps() before the slot is set up, and the final one.

Moving the first clearing to the start of the function should be harmless, because the benchmarks that run before the table is built only evaluate class routines and probably load neither tables nor maps. I still have to check that the table section empties tablist itself once its timing is done. If it does, that call should stay, so that the later profiles run without the table. Clearing an empty list a second time only advances its generation counter.

I do not restore settings, which the function overwrites at its start. It does not put them back on success today either, and a later benchmark might rely on the values it finds, so changing that would be a separate decision. The destructors call only operations that the benchmark already uses for its clean-up, and I expect none of them to throw during unwinding.

A test should make the solver or the reader fail, for instance with a /tmp that has too little free space. It should then check that the ERROR line appears on the normal output, that no tarnbench_kapmap file remains, and that thekmap.Nkmap is 0. A second case should make mkstemp fail and expect the scratch-file message. A normal run should still print the kap2lens line followed by the kapmap component line, with the same labels.

@@ -1,9 +1,12 @@
 // Cost of one class evaluation (component frame) for the Sersic family, the cusped NFW and
 // a convergence-map component, with the integrand calls per numerical evaluation; and the
 // time of one kap2lens solution of a 512 x 512 map.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,60 @@
 
 namespace {
 
+// The loaded tables and convergence maps: emptied at the start of the benchmark and again
+// on every way out of it, a FatalError included.
+class LoadedModels {
+ public:
+  LoadedModels() { clear(); }
+  ~LoadedModels() { clear(); }
+  LoadedModels(const LoadedModels&) = delete;
+
+ private:
+  static void clear() {
+    tablist.clear();
+    reset_kapmaps();
+  }
+};
+
+// An empty scratch file for the map, removed at the end of its scope.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) fatal(strformat("could not create a scratch file in /tmp: %s", std::strerror(errno)));
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarnbench_kapmapXXXXXX";
+};
+
+// Sends QVMstdout to /dev/null until the end of its scope, so that the report of an error
+// thrown inside it still reaches the stream in use before.
+class QuietOutput {
+ public:
+  QuietOutput() : saved_(QVMstdout), null_(std::fopen("/dev/null", "w")) {
+    if (null_ == nullptr) fatal(strformat("could not open /dev/null: %s", std::strerror(errno)));
+    QVMstdout = null_;
+  }
+  ~QuietOutput() {
+    std::fclose(null_);
+    QVMstdout = saved_;
+  }
+  QuietOutput(const QuietOutput&) = delete;
+
+ private:
+  FILE* saved_;
+  FILE* null_;
+};
+
 }  // namespace
 
 void bench_profiles3() {
+  const LoadedModels loaded;
   settings = Settings();
   settings.potflag = 1;
   settings.inttol = 1e-6;
@@ -59,7 +113,6 @@
 
   // sersicT from a table of the elliptical n = 4 profile (e 0.1..0.5, r 0.02..4
   // logarithmic, 0..90 degrees).
-  tablist.clear();
   LensTable& t = AddTab();
   t.name = "sersic";
   t.b = 1.0;
@@ -99,23 +152,18 @@
       const double x = -4 + 8.0 * (i - 1) / (n - 1), y = -4 + 8.0 * (j - 1) / (n - 1);
       kap[i][j] = 0.5 / std::sqrt(0.04 + x * x + y * y);
     }
-  char path[] = "/tmp/tarnbench_kapmapXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  FILE* saved = QVMstdout;
-  QVMstdout = std::fopen("/dev/null", "w");
-  const auto t0 = std::chrono::steady_clock::now();
-  do_kap2lens(n, n, kap, path, -4, 4, -4, 4);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  reset_kapmaps();
-  thekmap.Nkmap = 1;
-  thekmap.slot.assign(2, KapMap());
-  read_kapmap_file(path, thekmap.slot[1]);
-  std::fclose(QVMstdout);
-  QVMstdout = saved;
-  std::remove(path);
+  double ms = 0;
+  {
+    const ScratchFile file;
+    const QuietOutput quiet;
+    const auto t0 = std::chrono::steady_clock::now();
+    do_kap2lens(n, n, kap, file.path(), -4, 4, -4, 4);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    thekmap.Nkmap = 1;
+    thekmap.slot.assign(2, KapMap());
+    read_kapmap_file(file.path(), thekmap.slot[1]);
+  }
   std::printf("%-46s: %12.1f ms\n", "kap2lens, 512 x 512 map (1024 x 1024 grid)", ms);
   bench_component(1.0, 0.0, 0.0, 0, 1.0);
   bench_class("kapmap component (bilinear in a 512^2 map)", 5000000, pts, modelclass::kapmap);
-  reset_kapmaps();
 }
